Some menu commands finish without doing anything and without telling the user. "XML Import Based on DB Schema" and "Show Online Help" have empty handlers, so choosing them looks like a failed click. A Schema Design item is also silent when the view in use is neither the tree nor the list, or when its insertion into the tree adds nothing. In these cases the status bar should briefly say that the command is not available, or which construct was not inserted and what to select first. No message box should appear, and the text already in the status panels must be kept.

Five handlers here have empty bodies, among them `mnuSXMLImpOnDBS_Click` and `mnuShowonlinehelp_Click`. The comment at the top of the file says outright that these commands do nothing. It calls only the Tool items without a command hidden, so the other two are probably items that a user can choose. For that user, an unfinished command looks the same as a click that missed.

`NewSchemaStuff` has the same problem in two places. It reads `miPopupContext` and returns without a word when the code is neither `PopupContext::kTree` nor `PopupContext::kList`. Further down, outside the list's own branch, the text is written only when `AddNewTreeElementByXSDName` returns a key that is not empty. That function returns an empty text when nothing is selected, and then no branch handles the result: the code goes straight on to `DoMenu`, and the user sees no new node and no reason.

The message should not be a message box. None of these cases is an error, and a modal box would make the user dismiss something just to learn that nothing happened. It would also stop any test that runs the command and waits for it to return. The status bar suits a short remark better, and the main window already gives access to it through `StatusBarWidget()`.

The status bar has two panels with their own text, which other parts of the program set, for example for the caret place. If I wrote into a panel, I would have to put the old text back later. `QStatusBar::showMessage` with a timeout avoids that: Qt shows the text temporarily, hides the ordinary widgets meanwhile, and brings them back afterwards with their labels untouched. Five seconds is enough to read one sentence. The class is only forward declared in the main window's header, so this file needs to include `QStatusBar` itself.

A temporary message has one drawback: while it shows, it can hide what the panels say. That matters most in `NewSchemaStuff`, because a successful insertion may be followed by a report in the status bar that the schema no longer compiles. Suppose the user gets a notice, selects a node and chooses the construct again within five seconds. The old notice would then cover the new report. So I clear the temporary message at the start of `NewSchemaStuff`, which has no effect when none is showing. After other commands the notice simply runs out, and I accept that short delay.

Take `NewSchemaStuff` with "sequence" while the view code is some value other than the tree's or the list's. Under the present lines the condition holds, the function returns, and the status bar does not change. Under the new lines it still returns at the same point and the schema is still untouched, but the status bar reads: "sequence" was not inserted: click the tree or the list first. Naming the construct helps, because the menu is already closed when the user reads the notice.

Now take "element" with the tree as the view in use and no node selected. The insertion returns an empty key, so today `TreeChangeTextView` is skipped and `DoMenu` runs. Afterwards `TreeChangeTextView` is still skipped and `DoMenu` still runs, but the new `else` branch shows: "element" was not inserted: select a node in the tree first. When the key is not empty, the text is written exactly as it is now and no notice appears.

I leave some quiet exits alone. With no active window, the function still returns silently, since the Schema Design items are probably out of reach then. `RefuseTreeEdit` is the schema window's own refusal, and it probably gives its own reason, so a second text from here could contradict it. The three Tool handlers next to the import command also stay empty: the opening comment calls such items hidden, so a notice there would have no reader. That comment does need correcting, because it would otherwise still say that the import and the online help do nothing.

The wording goes into small helpers in an unnamed namespace, one for a command that is not available and one for a construct that was not inserted, both built on the same timed message. That keeps the handlers short and the sentences uniform, and no header has to change. The two handlers that gain a body also take the `try` block and the `ReportCurrentError` call under their own names, as the handlers with a body around them do.

Tests should read `StatusBarWidget()->currentMessage()` after each of the two unavailable commands, and after `NewSchemaStuff` in both refused cases, and check that `PanelLabelText` for both panels is the same before and after the two unavailable commands. Another test should provoke a refusal, select a node, insert again, and check that the message is empty and the construct is in the text. It is also worth choosing the items by hand from the real menus, to be sure that closing the menu does not clear the notice.

@@ -2,8 +2,9 @@
 // with their own parts of the program. Each is connected already; the bodies
 // come with those commands. The Tool menu's commands are in tools.cpp, the
 // Help menu's in frmabout.cpp, the View and Window menus' and the toolbars'
-// in viewcommands.cpp; "XML Import Based on DB Schema", "Show Online Help"
-// and the hidden Tool items without a command do nothing.
+// in viewcommands.cpp. "XML Import Based on DB Schema" and "Show Online Help"
+// have no command and say so in the status bar; the hidden Tool items without
+// a command do nothing.
 
 #include "mainwindow/frmmdimain.h"
 
@@ -14,6 +15,34 @@
 #include "listview/listview.h"
 #include "schema/compactview.h"
 #include "platform/error.h"
+
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kCommandNoticeMs = 5000;
+
+// Says in the status bar why a command did nothing. The notice covers the
+// panels for a moment only; their own text stays as it is.
+void ShowCommandNotice(const frmMDIMain& main, const QString& text)
+{
+    main.StatusBarWidget()->showMessage(text, kCommandNoticeMs);
+}
+
+// The notice of a menu item that has no command.
+void ShowNotAvailable(const frmMDIMain& main, const QString& command)
+{
+    ShowCommandNotice(main, QStringLiteral("\"%1\" is not available.").arg(command));
+}
+
+// The notice of a construct that did not go into the schema.
+void ShowNotInserted(const frmMDIMain& main, const QString& construct, const QString& advice)
+{
+    ShowCommandNotice(main, QStringLiteral("\"%1\" was not inserted: %2").arg(construct, advice));
+}
+
+}  // namespace
 
 void frmMDIMain::mnuFileNew_Click()
 {
@@ -73,7 +102,14 @@
     }
 }
 
-void frmMDIMain::mnuSXMLImpOnDBS_Click() {}
+void frmMDIMain::mnuSXMLImpOnDBS_Click()
+{
+    try {
+        ShowNotAvailable(*this, QStringLiteral("XML Import Based on DB Schema"));
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("frmMDIMain@mnuSXMLImpOnDBS_Click"));
+    }
+}
 
 void frmMDIMain::mnuTCDBSOnSchema_Click() {}
 void frmMDIMain::mnuTExpToDb_Click() {}
@@ -88,11 +124,20 @@
     }
 }
 
-void frmMDIMain::mnuShowonlinehelp_Click() {}
+void frmMDIMain::mnuShowonlinehelp_Click()
+{
+    try {
+        ShowNotAvailable(*this, QStringLiteral("Show Online Help"));
+    } catch (...) {
+        ReportCurrentError(QStringLiteral("frmMDIMain@mnuShowonlinehelp_Click"));
+    }
+}
 
 void frmMDIMain::NewSchemaStuff(const QString& i_sName)
 {
     try {
+        // A notice still showing would cover what this insertion reports.
+        StatusBarWidget()->clearMessage();
         DocWindow* w = ActiveWindow();
         if (!w)
             return;
@@ -103,8 +148,10 @@
             return;
         }
         const int16_t code = schema->miPopupContext;
-        if (code != PopupContext::kTree && code != PopupContext::kList)
+        if (code != PopupContext::kTree && code != PopupContext::kList) {
+            ShowNotInserted(*this, i_sName, QStringLiteral("click the tree or the list first."));
             return;
+        }
         if (schema->RefuseTreeEdit())
             return;
         // The status bar says when the schema no longer compiles.
@@ -116,6 +163,8 @@
             // The insertion leaves the text as it was; written now, it is one
             // step for Undo and the next save holds the new construct.
             schema->TreeChangeTextView();
+        } else {
+            ShowNotInserted(*this, i_sName, QStringLiteral("select a node in the tree first."));
         }
         // The menus follow the new selection: the Schema Design menu offers
         // what the new construct may hold.
